The torn read regression test trusts its own setup too much. The write that stands in for another program keeps the file size, so only the modification time shows it, and two writes within one clock tick can look like none. A failed write goes unnoticed. The damage touches a fixed 16 row slots whatever a page holds, and its comment wrongly says the offsets leave the page. Make the simulated write always noticeable, damage the slots each page of the table really has, and fail with a clear message when the setup did not happen.

The test opens a copy of a store, starts an ordered cursor, replaces the file's bytes with a damaged version and expects the cursor to stop with `ErrorKind::Locked`. A fresh open of the same file must then report `ErrorKind::Corrupt`. Both expectations depend on the setup: the damage has to exist, it has to reach the file, and the engine has to be able to tell that the file changed. The present code checks none of these three conditions.

The most serious gap is the last one. `damaged` only flips bits, so the damaged image is exactly as long as the file it replaces. As I know the engine, it notices another program's write by the file's size and modification time, so here only the time can give the write away. `overwriteInPlace` leaves that time to the file system, whose clock may advance in coarse steps. If the copy and the overwrite fall in the same step, both times are equal, and the engine would probably report plain corruption. The test would then fail although the engine did nothing wrong.

Suppose the copy's modification time is T. Under the present code the overwrite may leave it at T again, and the reader sees no change at all. I want `overwriteInPlace` to read T before writing and, once the stream is closed, to set the time to T plus 2 seconds. The value then differs from T however fast the machine is. Two seconds is also enough for file systems that keep times in steps that large. The order matters: setting the time before closing would let the final flush of the buffer stamp the file again.

I considered sleeping between the copy and the overwrite instead. That makes every run slower and still relies on a guess about the clock's step. Changing the file's length would also be noticed, but then the test would exercise a different case. What it covers today is a write that changes content under the cursor, and that is worth keeping.

The second gap is silent failure. The present `overwriteInPlace` neither checks that the stream opened nor that the write succeeded. If either goes wrong, the cursor reads a healthy file to its end and the test complains that "the cursor read no damaged row", which points at the engine. I check the open, and I check the stream state after an explicit `close()`, because a buffered write may only fail when it is flushed. A fatal assertion in a helper returns only from that helper, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. Reading the file back and comparing it with `bad` then confirms that the damage is in place before the cursor goes on.

The damage itself is loose too. `damaged` flips the high byte of 16 offsets on every page of the table, regardless of how many rows the page holds. With 20 rows, slots 16 to 19 keep their offsets. With 10 rows, slots 10 to 15 do not exist, and the code flips bytes that belong to something else on the page. In the Jet 4 layout the row count is the two-byte field at 0x0C, just before the offset table at 0x0E, so the loop can use it as its bound. For those two pages it then damages exactly 20 and exactly 10 slots.

The comment above `damaged` is also wrong. XOR with 0x0F changes only the low four bits of the high byte, so an offset such as 0x0F80 becomes 0x0080. That is the wrong place, but it is still inside a page of 4096 bytes. I keep the XOR, because it gives every slot a wrong offset and leaves the upper four bits alone, and I correct the description. Choosing another kind of damage could lead the engine to a different check, and this test has no need of that.

The owner is already decoded by a small little-endian loop, and the row count needs the same decoding with another width. One helper, `littleEndian`, serves both fields, so the byte order is written down once. The casts to `std::uint8_t` stay inside it, since a plain `char` may be signed and would spoil the result.

Finally, the test should state that there is damage at all. I keep the undamaged bytes in `original` and require that `bad` differs from them. This catches a table without matching pages as well as a file that could not be read, since two empty vectors compare equal. I compare inside `ASSERT_TRUE` so that a failure prints a sentence and not the contents of two large vectors. The existing expectations on the error kinds, the "is in use" text and `stopped` remain as they are; they now rest on a setup that has been verified first.

@@ -5,6 +5,7 @@
 // changed is still reported as damage.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -21,35 +22,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every data page of the table whose definition is on `owner`: row
-// offsets point outside the page.
+// The unsigned little-endian integer of `width` bytes at `at`.
+std::uint32_t littleEndian(const std::vector<char>& bytes, std::size_t at, int width) {
+    std::uint32_t v = 0;
+    for (int k = width - 1; k >= 0; --k) v = v << 8 | static_cast<std::uint8_t>(bytes[at + k]);
+    return v;
+}
+
+// Every data page of the table whose definition is on `owner`: each slot
+// the page has gets a wrong row offset (still inside the page), its flag
+// bits kept.
 std::vector<char> damaged(std::vector<char> bytes, std::uint32_t owner) {
     for (std::size_t p = 3 * 4096; p + 4096 <= bytes.size(); p += 4096) {
-        std::uint32_t pageOwner = 0;
-        for (int k = 3; k >= 0; --k)
-            pageOwner = pageOwner << 8 | static_cast<std::uint8_t>(bytes[p + 4 + k]);
-        if (bytes[p] != 0x01 || pageOwner != owner) continue;
-        for (std::size_t s = 0; s < 16; ++s) bytes[p + 0x0E + 2 * s + 1] ^= 0x0F;
+        if (bytes[p] != 0x01 || littleEndian(bytes, p + 0x04, 4) != owner) continue;
+        const std::uint32_t rows = littleEndian(bytes, p + 0x0C, 2);
+        for (std::size_t s = 0; s < rows; ++s) bytes[p + 0x0E + 2 * s + 1] ^= 0x0F;
     }
     return bytes;
 }
 
+// Another program's write. The size stays the same, so only the time of the
+// last write tells; it is moved on by hand, because two writes within one
+// tick of the file system's clock would leave it as it was.
 void overwriteInPlace(const fs::path& p, const std::vector<char>& bytes) {
+    const auto before = fs::last_write_time(p);
     std::fstream out(p, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p.string();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+    fs::last_write_time(p, before + std::chrono::seconds(2));
 }
 
 TEST(RegressionTornRead, ChangedUnderAnOpenCursorIsInUseNotDamaged) {
     const fs::path store = storeFile("store.mdb");
     TempDir dir;
     const fs::path path = copyFixture(dir, store, "shop.mdb");
-    const auto bad = damaged(readFile(path),
+    const auto original = readFile(path);
+    const auto bad = damaged(original,
                              Storage::open(path.string(), false)->tableDef("Articulos").tdefPage);
+
+    ASSERT_TRUE(bad != original) << "no row of Articulos was damaged";
 
     auto db = Database::open(path.string(), OpenMode::ReadOnly);
     auto cursor = db->query("select Referencia, Descripcion from Articulos order by Descripcion");
     ASSERT_TRUE(cursor->next());
-    overwriteInPlace(path, bad);
+    ASSERT_NO_FATAL_FAILURE(overwriteInPlace(path, bad));
+    ASSERT_TRUE(readFile(path) == bad) << "the damage did not reach the file";
     bool stopped = false;
     try {
         while (cursor->next()) (void)cursor->row();
